Running `--script ""` or `--save ""`, which is what an unset shell variable produces, is accepted as if the option had not been given, so a test run can quietly play the ordinary game or use the default save store. Make both a usage error that says what to do instead. Also, when `--consent`, `--review`, `--analytics` or `--social` swallows the next option, report the missing value as `--ads` already does.

After parsing, the present check asks one question of `--script`, `--save`, `--seed`, `--stages`, `--screenshot` and `--at`: does the value look like another option? `LooksLikeOption` needs at least two characters, both of them dashes at the start, so an empty string passes. For `--script` and `--save` that matters, because an empty `out.script` or `out.savePath` looks the same as an option nobody gave. The front-end selection, for example, falls back to `SaveStore::DefaultPath` when `savePath` is empty. Someone who writes `--save "$STORE"` with `STORE` unset therefore gets the default store without a word, although they asked for a particular one.

The second gap is in the same check. `--ads` has a loop of its own because it is repeatable, but the four platform service options are repeatable too and have none. With `--consent --headless`, the word `--headless` becomes the consent setting and goes on unchecked. The setting parser probably refuses it later as an unknown item, but that message points at the wrong mistake: the user forgot a value, they did not misspell one.

I keep `LooksLikeOption` as it is and do not make it treat empty text as a missing value. It also serves `--seed`, `--stages`, `--at` and `--screenshot`, and an empty `--seed` would then be told that the next word is an option, which is false. The empty case gets its own two tests, one for `--script` and one for `--save`, each with advice that suits the option. They test `*script` and `*save` together with the empty string, so leaving the option out stays valid. The "needs a value" sentence would now be needed in three places, so it moves into one small helper with its wording unchanged. The platform loop goes through `PlatformSetting::Services()`, so it covers the four services without naming them again.

Take `--script ""`. Today `*option` is true, `LooksLikeOption("")` is false, and parsing carries on with an empty `out.script`. With the new lines it stops with "--script: the file name is empty (leave the option out to run without a script)". Take `--consent --headless`. Today neither loop looks at the consent values. With the new lines the user reads "--consent needs a value, but the next word is the option --headless". No documented setting of these services starts with two dashes, so no valid value is refused.

One side effect is the order of complaints: a command line with both an empty `--script` and a bad `--seed` now hears about the script first, since the new tests come before the seed is read. Tests should pin down that an empty `--script` and an empty `--save` each give the usage error code, that `--save :memory:` and a command line without either option still parse, and that each of the four service options followed by another option names both words in its message.

@@ -281,6 +281,11 @@
 
 // An option's value that is another option ("--stages --headless") is a missing value, not a value.
 bool LooksLikeOption(const std::string& v) { return v.size() > 1 && v[0] == '-' && v[1] == '-'; }
+
+// The usage error for such a value: `next` is the word that `option` took for its own.
+int MissingValue(const std::string& option, const std::string& next) {
+  return UsageError(fmt::format("{} needs a value, but the next word is the option {}", option, next));
+}
 
 }  // namespace
 
@@ -370,11 +375,22 @@
   for (auto [option, value] : {std::pair{script, &out.script}, std::pair{save, &out.savePath},
                                std::pair{seedOption, &seed}, std::pair{stagesOption, &stages},
                                std::pair{shot, &out.screenshot}, std::pair{atOption, &at}}) {
-    if (*option && LooksLikeOption(*value))
-      return UsageError(fmt::format("{} needs a value, but the next word is the option {}", option->get_name(), *value));
+    if (*option && LooksLikeOption(*value)) return MissingValue(option->get_name(), *value);
   }
   for (const std::string& a : ads)
-    if (LooksLikeOption(a)) return UsageError(fmt::format("--ads needs a value, but the next word is the option {}", a));
+    if (LooksLikeOption(a)) return MissingValue("--ads", a);
+  for (const std::string& service : PlatformSetting::Services()) {
+    for (const std::string& items : platform[service])
+      if (LooksLikeOption(items)) return MissingValue("--" + service, items);
+  }
+  // In LaunchOptions an empty script or save path means that the option was not given. An empty word on
+  // the command line, such as an unset shell variable leaves, must not pass for that: the run would go
+  // on without the script, or on a store that nobody named.
+  if (*script && out.script.empty())
+    return UsageError("--script: the file name is empty (leave the option out to run without a script)");
+  if (*save && out.savePath.empty())
+    return UsageError("--save: the path is empty (leave the option out for the default, or give :memory: for a "
+                      "throw-away store)");
 
   if (*seedOption) {
     std::uint64_t n = 0;
